Startup.cpp repeats the same few steps when it joins the modules to the product browser. Several module registrations each carry their own copy of the code that selects a returned product number. Refreshing the browser, reading its selected number and registering a list of commands are also written out more than once. A change to one of these steps has to be found and made in several places, and small differences between the copies are easy to miss. Please give these repeated steps one definition each. Command order, selection, refresh and the handling of empty product numbers must stay exactly as they are.

The start-up code connects modules that know nothing of the product browser to the browser itself. It does this with small callbacks, and most of them are the same callback written again. The fixture, pallet, depanel, mechanical import and OTS price registrations each pass a lambda that looks up productBrowser() and, if there is one, calls SelectAndRefresh with the number it receives. That makes five identical bodies within one stretch of RegisterModules.

Three other steps are repeated as well. The lookup followed by Refresh() stands in the panel editor's callback, in startSession and in the logIn handler. The expression that turns the browser's SelectedProduct() into a number, or into an empty QString, stands at the end of chosenProdNr and again in window.chosenProduct. The range-for that moves each ModuleCommand into registry.RegisterModule is written four times, once for each module that supplies several commands.

None of this is wrong today. The cost lies in reading and in later changes. Someone who scans RegisterModules has to compare the five lambdas to learn that they do not differ, and the real content, which is which module gets which inputs, is buried between them. If the way a new product is shown in the browser ever changes, one missed copy leaves a single module behaving differently, and the compiler does not notice.

So I give each step a name in the file's anonymous namespace, just before chosenProdNr: productBrowserSelection, refreshProductBrowser, selectInProductBrowser and registerCommands. The anonymous namespace suits them because both RegisterModules and runProgram need them and no other file does. A local lambda in RegisterModules would serve the module callbacks, but runProgram could not reach it for its two refreshes and its selected number.

The callbacks can be passed as plain function names. chosenProdNr is already handed to these same command factories in that way, and a function with the signature of the old lambda converts to std::function just as the lambda does. The five lambdas capture nothing, so replacing them raises no lifetime question: the registry keeps a pointer to a function that exists for the whole run. The browser is still looked up when the callback runs and not at registration, which matters because productBrowser() returns nullptr before and after the browser's window lives.

The one trap is the empty number. The import and the connector chooser select a product only if the number is not empty, while the five lambdas pass on whatever they get. It is tempting to move the isEmpty() test into selectInProductBrowser and drop it from the two callers. That would change the other five, because an empty number currently still reaches SelectAndRefresh, which is documented to refresh as well as select. I therefore keep the helper without that test, say so in its comment, and leave the test with the two callers that have it.

Two inputs show this for the import. If TfrmImport::Execute returns an empty string, the present condition browser && !number.isEmpty() is false and nothing happens; under the new lines the isEmpty() test fails first and the helper is not called. If it returns "AB12" while a browser exists, both forms call SelectAndRefresh("AB12") once. The order of the two tests is swapped, but productBrowser() is an accessor and probably has no side effect, so nobody can observe the swap.

For the depanel editor, "AB12" gives SelectAndRefresh("AB12") before and after. An empty string gives SelectAndRefresh with an empty string before and after, so that module keeps its refresh. Without a browser neither form does anything, whichever number arrives.

For the command lists I use a function template that takes the list by forwarding reference. The factories return some container of ModuleCommand, probably a std::vector, and the template binds to whatever it is, as the range-for does now. The temporary lives until the end of the call expression, so every element can still be moved out safely. The loop body is unchanged, and the four calls stand in the same sequence as the four loops, so Modules() keeps its order.

In the panel editor's registration only the refresh lambda is a duplicate. The predicate that decides whether a product is shared for quotation only is used once and has its own explanation, so it stays a lambda in place with its comments and its condition intact. Only its indentation moves, because the surrounding call is shaped differently.

In runProgram, window.chosenProduct must get productBrowserSelection and not chosenProdNr, although the names invite the mix-up. chosenProdNr asks the main window's productToActOn() first, which can answer with the product of a tab. MainWindow.h describes the chosenProduct member as the browser's selection, the number that File → Open product offers. With a tab on "AB12" and "CD34" selected in the browser, the present lambda returns "CD34", and the new function does too; chosenProdNr could return "AB12" instead.

I keep the selected-number expression as it is and do not replace it with the browser's SelectedProdNr(). That method very likely gives the same text, but I would have to check it for the case without a selection, and the refactoring gains almost nothing from it. In the logIn handler the else-if becomes a plain else that calls refreshProductBrowser. The browser test moves inside the function, so a missing browser still means that nothing happens, and startSession still does its own refresh.

Alternatives outside this file are a list overload on DocumentRegistry, or static functions on ProductBrowser. Either would widen an interface that other code includes for the sake of a handful of calls made here. All the repetition sits in the start-up code, so the names belong there too. The declared functions RegisterModules, RegisterProductBrowser, ensureServerAvailable and runProgram keep their signatures, and the tests that call RegisterModules with their own registry compile as before.

A test of this should go through RegisterModules, since the new functions are private to the file. It can check that registry.Modules() still holds the panel, fixture, pallet and depanel commands in that order, followed by the mechanical import, the product viewer command, the OTS price command and the connectors. It should also check that each of these commands has a run function, which would catch a command moved from twice. The empty-number difference deserves a case as well, if the module dialogs can be driven to return an empty number: the import then leaves the browser alone.

@@ -106,6 +106,31 @@
   ZivQelSession qel;
 };
 
+// The number of the product selected in the browser; empty without a browser or a selection.
+QString productBrowserSelection() {
+  const TTQProduct* p = productBrowser() ? productBrowser()->SelectedProduct() : nullptr;
+  return p ? p->ProdNr() : QString();
+}
+
+// Reads the browser's lists again; does nothing without a browser.
+void refreshProductBrowser() {
+  if (ProductBrowser* browser = productBrowser()) browser->Refresh();
+}
+
+// Makes the product a module hands back the browser's selection; does nothing without a browser.
+// An empty number is passed on like any other: a caller that wants to leave the browser alone then
+// checks for it first.
+void selectInProductBrowser(const QString& prodNr) {
+  if (ProductBrowser* browser = productBrowser()) browser->SelectAndRefresh(prodNr);
+}
+
+// Registers a module's commands in the order of their list, moving them out of it.
+template <typename Commands>
+void registerCommands(DocumentRegistry& registry, Commands&& commands) {
+  for (DocumentRegistry::ModuleCommand& command : commands)
+    registry.RegisterModule(std::move(command));
+}
+
 // The product the module commands act on: the one the user chose last, in the browser or by
 // its tab.
 QString chosenProdNr() {
@@ -113,8 +138,7 @@
   // counts only when there is no main window.
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* window = qobject_cast<MainWindow*>(w)) return window->productToActOn();
-  const TTQProduct* p = productBrowser() ? productBrowser()->SelectedProduct() : nullptr;
-  return p ? p->ProdNr() : QString();
+  return productBrowserSelection();
 }
 
 // The same product as the browser's record, which the commands that edit it take; the browser
@@ -194,8 +218,7 @@
     services.commandLine = files;
     services.openDocument = [](const QString& target) { OpenDocument(target); };
     const QString number = TfrmImport::Execute(services);
-    if (ProductBrowser* browser = productBrowser(); browser && !number.isEmpty())
-      browser->SelectAndRefresh(number);
+    if (!number.isEmpty()) selectInProductBrowser(number);
   };
   // The command passes on the program's own arguments without its name: started with "a.zip
   // b.zip", the import gets both files. A hand-off passes just the one path it is given.
@@ -225,55 +248,28 @@
   RegisterQuoteVwrCommands(registry);
   // chosenProdNr is handed over as a function, not called here, so the product can be asked for
   // when a command runs instead of being fixed at registration.
-  for (DocumentRegistry::ModuleCommand& command : PanelEditorCommands(
-           access,
-           chosenProdNr,
-           [] {
-             if (ProductBrowser* browser = productBrowser()) browser->Refresh();
-           },
-           [](const QString& prodNr) {
-             // A product shared with the user for quotation only opens without its publish buttons.
-             const TTQProduct* p = chosenProduct();
-             // chosenProduct may give no product, or another one when the number cannot be
-             // selected, so the sharing flag counts only if the numbers match, ignoring case.
-             // Without a match the answer is false.
-             return p && p->ProdNr().compare(prodNr, Qt::CaseInsensitive) == 0 && p->SharedQuoteOnly();
-           }))
-    registry.RegisterModule(std::move(command));
-  for (DocumentRegistry::ModuleCommand& command : FixtureDesignerCommands(
-           access,
-           chosenProdNr,
-           [](const QString& prodNr) {
-             if (ProductBrowser* browser = productBrowser()) browser->SelectAndRefresh(prodNr);
-           }))
-    registry.RegisterModule(std::move(command));
-  for (DocumentRegistry::ModuleCommand& command : PalletDesignerCommands(
-           chosenProdNr,
-           [](const QString& prodNr) {
-             if (ProductBrowser* browser = productBrowser()) browser->SelectAndRefresh(prodNr);
-           }))
-    registry.RegisterModule(std::move(command));
-  for (DocumentRegistry::ModuleCommand& command : DepanelEditorCommands(
-           chosenProdNr,
-           [](const QString& prodNr) {
-             if (ProductBrowser* browser = productBrowser()) browser->SelectAndRefresh(prodNr);
-           }))
-    registry.RegisterModule(std::move(command));
-  registry.RegisterModule(MechImportCommand(access, [](const QString& prodNr) {
-    if (ProductBrowser* browser = productBrowser()) browser->SelectAndRefresh(prodNr);
-  }));
+  registerCommands(
+      registry,
+      PanelEditorCommands(
+          access, chosenProdNr, refreshProductBrowser, [](const QString& prodNr) {
+            // A product shared with the user for quotation only opens without its publish buttons.
+            const TTQProduct* p = chosenProduct();
+            // chosenProduct may give no product, or another one when the number cannot be
+            // selected, so the sharing flag counts only if the numbers match, ignoring case.
+            // Without a match the answer is false.
+            return p && p->ProdNr().compare(prodNr, Qt::CaseInsensitive) == 0 && p->SharedQuoteOnly();
+          }));
+  registerCommands(registry, FixtureDesignerCommands(access, chosenProdNr, selectInProductBrowser));
+  registerCommands(registry, PalletDesignerCommands(chosenProdNr, selectInProductBrowser));
+  registerCommands(registry, DepanelEditorCommands(chosenProdNr, selectInProductBrowser));
+  registry.RegisterModule(MechImportCommand(access, selectInProductBrowser));
   registry.RegisterModule(ViewProductCommand(access, chosenProdNr));
-  registry.RegisterModule(OTSPriceCommand(
-      chosenProdNr,
-      [](const QString& prodNr) {
-        if (ProductBrowser* browser = productBrowser()) browser->SelectAndRefresh(prodNr);
-      }));
+  registry.RegisterModule(OTSPriceCommand(chosenProdNr, selectInProductBrowser));
   // "Connectors": the connector chooser; a connector bought becomes the browser's product.
   registry.RegisterModule({QStringLiteral("&Connectors"), {}, QStringLiteral("Choose, price and buy connectors"),
                                      0, true, [] {
                                        const QString prodNr = TdlgConnChooser::SelectConn();
-                                       if (ProductBrowser* browser = productBrowser(); browser && !prodNr.isEmpty())
-                                         browser->SelectAndRefresh(prodNr);
+                                       if (!prodNr.isEmpty()) selectInProductBrowser(prodNr);
                                      }});
   InstallProdVwrSpecLinks();  // assembly links open the viewer; the 3-D help beside a model
   {
@@ -351,7 +347,7 @@
     session = std::make_unique<Session>(access);
     setProductBackend(&session->products);
     setQelSession(&session->qel);
-    if (ProductBrowser* browser = productBrowser()) browser->Refresh();
+    refreshProductBrowser();
   };
   const ServerChoice choice = ensureServerAvailable(access, window.showOptions);
   // Leaving here or at a cancelled login needs no clean-up: no Session has been made and no
@@ -366,10 +362,7 @@
       documentRegistry().NotifyLogin();  // before the window shows: no server call runs inside a show
     }
   }
-  window.chosenProduct = [] {
-    const TTQProduct* p = productBrowser() ? productBrowser()->SelectedProduct() : nullptr;
-    return p ? p->ProdNr() : QString();
-  };
+  window.chosenProduct = productBrowserSelection;
   window.logIn = [&] {
     const bool loggedIn =
         TdlgLogin::Execute(access, store.get(), iniPath, AIENGINEERS) == TdlgLogin::Outcome::LoggedIn;
@@ -377,8 +370,8 @@
     // browser; so does a cancelled one. startSession refreshes by itself, hence the else.
     if (loggedIn && !session)
       startSession();
-    else if (ProductBrowser* browser = productBrowser())
-      browser->Refresh();  // another user may have logged in
+    else
+      refreshProductBrowser();  // another user may have logged in
     if (loggedIn) documentRegistry().NotifyLogin();
     window.updateSession();
   };
